The update tests poll in four separately written loops. Three count sleeps instead of measuring time, and the event wait can give up without looking again after its last sleep. The test for a call that begins during a download also replaces the fixture's server with a second one that repeats most of its replies. This makes the timing rules hard to see and the fake feed easy to change in only one place. Polling should follow one rule, with a real deadline and a last look, and that test should use the fixture's own feed. What the tests expect stays the same.

The update tests wait for things that happen on other threads or in other processes: an event, a quit request, and a marker written by a relaunched script. Each of these waits is written out by hand. `waitFor` has a `while` loop against a steady-clock deadline, the quit wait is a `for` loop of up to 200 sleeps, and the relaunch test has two identical `for` loops of up to 100 sleeps. All four sleep for 10 ms between looks, so they do the same thing with different ways of stopping.

The counting loops hide their limit. The quit loop needs a comment that multiplies 200 by 10 ms to tell the reader that it means 2 seconds, and the marker loops leave that sum to the reader. The product is also only a lower bound, because `sleep_for` may sleep longer than asked and the time spent in `readFile` is not counted. A limit written as `2s` or `1s` says directly what is meant.

`waitFor` has a different weakness. It tests the clock before it looks at `events_`, so an event that arrives during the last sleep is missed. Take a limit of 25 ms and an event at 27 ms, with sleeps of exactly 10 ms. The present loop looks at 0, 10 and 20 ms, wakes at 30 ms, finds the deadline passed and returns `std::nullopt`, although the event is already recorded.

I want one function that owns the rule, and I call it `eventually`. It asks a predicate first, returns true as soon as the predicate holds, and otherwise checks the deadline before it sleeps for 10 ms. With the same 25 ms example it looks at 0, 10, 20 and 30 ms, and the fourth look finds the event. A wait that times out therefore always ends on a fresh look, which is what a failing test should be judged on.

Locking decides the shape of the predicate. The event callback needs `mu_` to add an event, so `waitFor` must not hold that mutex while it sleeps. I keep the `lock_guard` inside the lambda, so it is released when the lambda returns and before `eventually` sleeps. Passing a lock into the helper would be an alternative, but the marker waits have no mutex at all, so a plain predicate suits every use.

`waitFor` keeps its signature and its default of 5 seconds, so the tests that call it do not change. It still returns the payload of the first event with the given name, because the lambda breaks out of its loop at the first match. The remark that old events must be cleared before a name is awaited again therefore stays in the comment. The remark about the steady clock moves to `eventually`, where the deadline now lives.

A condition variable would avoid polling for events, since the callback could notify it. It would not help with the marker, which another process writes to a file, so polling would remain for that case. Having both would leave two waiting mechanisms in one test file, and a delay of roughly 10 ms is harmless here. I prefer the single polling helper.

For the marker I add a small `waitForText` on top of `eventually`. The relaunch test now loops until `readFile(marker)` is not empty and then reads the file again for the comparison. The new function keeps the text from its last look and returns it, so the comparison uses exactly the text that ended the wait. If the script writes `old` and a newline, both forms compare `"old\n"`. If the marker never appears, both compare an empty string, so the check still fails and prints what was found.

The quit wait becomes a call to `eventually` with `quits_ != 0` and `2s`, and I leave the `EXPECT_GE` on `quits_.load()` after it. The helper's result is deliberately not asserted there, because the existing check already fails when no quit arrives, and it prints the count. One difference deserves a mention: these limits now measure elapsed time, so on a heavily loaded machine the waits can end sooner than 200 or 100 stretched sleeps would. The quit has a restart delay of only 10 ms in the fixture's options, so I expect 2 seconds to remain ample.

The other repetition is in the test where a call starts during the download. It builds a whole second `FakeServer` whose handler answers the manifest request from `manifest_` and returns the same program text with the same `application/octet-stream` type as the fixture's handler. The only new thing in it is the line that sets `callActive_` to true. Everything else is a copy that has to follow the fixture whenever the feed changes.

I put that one difference into the fixture as a flag, `callOnDownload_`, which is false unless a test sets it. When the asset is requested and the flag is set, the handler turns on `callActive_` before it builds the reply. The order matches the second server, where the live call also begins before the program's bytes are sent. A `std::function` hook would be more general, but only one test needs this, and a flag is easier to read at the place where the feed answers.

The flag is a plain `bool` guarded by `mu_`. The fake server runs its handler on worker threads, and the fixture's handler already holds `mu_` when it compares the path, so the test has to take the same mutex to set the flag. `callActive_` can be written from the handler because it is atomic. For any test that leaves the flag alone, the handler's answers are the same as today.

With the fixture's server kept, two more lines in that test lose their purpose. The `publish` call only prepares the manifest that the second server would hand out, and its version, asset and address are the ones `SetUp` already publishes. The override of `u`'s apply step replaces it with one that records nothing, although only `v` is started for the download. Without the override, an unexpected install by `u` would be recorded like any other. I keep `v` as a separate `Update`, because reusing `u` would make the second half depend on how the first refusal leaves that object.

No new test is needed, as the existing ones exercise every path through the helpers that succeeds. The call test should still receive an `update:error` after `StartUpdate` has accepted the run, which shows that the flag takes effect between those two points. The relaunch test should still see the first script's text with this process's id and then `"old\n"`, and the install test should still count at least one quit. If one of those fails afterwards, the fault is most likely in the predicate or its limit, and there is now one loop to examine.

@@ -42,6 +42,32 @@
 void writeFile(const fs::path& p, const std::string& bytes, fs::perms mode = fs::perms::owner_all) {
   std::ofstream(p, std::ios::binary) << bytes;
   fs::permissions(p, mode);
+}
+
+// Asks `done` every 10 ms until it says yes or `limit` has passed; its last answer. The deadline
+// uses the steady clock, so a change of the system time cannot stretch or cut the wait. `done` is
+// asked once more after the last sleep. It takes any lock it needs itself, so that none is held
+// during a sleep.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The file's text as soon as it has any; empty when there is still none after a second.
+std::string waitForText(const fs::path& p) {
+  std::string text;
+  eventually(
+      [&] {
+        text = readFile(p);
+        return !text.empty();
+      },
+      1s);
+  return text;
 }
 
 std::string sha256Hex(const std::string& bytes) {
@@ -291,6 +317,8 @@
       requests_.push_back(r.path);
       if (r.path == "/feed/prod/latest.json") return test::FakeReply::json(manifest_, feedStatus_);
       if (r.path == "/feed/prod/builds/p") {
+        // The run has been accepted by now, and its file has not arrived yet.
+        if (callOnDownload_) callActive_ = true;
         test::FakeReply reply{200, asset_};
         reply.contentType = "application/octet-stream";
         return reply;
@@ -350,20 +378,22 @@
   // Waits until an event of that name arrived; its payload.
   std::optional<std::string> waitFor(const std::string& name,
                                      std::chrono::milliseconds limit = 5s) {
-    // The deadline uses the steady clock, so a change of the system time cannot stretch or cut the
-    // wait. The lock is released before each sleep, otherwise the callback could not add the
-    // awaited event. The first event of that name is returned, so old ones must be cleared before
-    // a name is awaited again.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard lock(mu_);
-        for (const auto& [n, p] : events_)
-          if (n == name) return p;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    // The lock is held for one look at a time, otherwise the callback could not add the awaited
+    // event. The first event of that name is returned, so old ones must be cleared before a name
+    // is awaited again.
+    std::optional<std::string> payload;
+    eventually(
+        [&] {
+          std::lock_guard lock(mu_);
+          for (const auto& [n, p] : events_) {
+            if (n != name) continue;
+            payload = p;
+            break;
+          }
+          return payload.has_value();
+        },
+        limit);
+    return payload;
   }
 
   std::vector<std::string> phases() {
@@ -385,6 +415,9 @@
   std::mutex mu_;
   std::string manifest_, asset_;
   int feedStatus_ = 200;
+  // Whether a request for the asset turns the live call on. Guarded by mu_, like what the feed
+  // serves.
+  bool callOnDownload_ = false;
   std::vector<std::string> requests_;
   std::vector<std::pair<std::string, std::string>> events_;
   std::vector<std::string> applied_;
@@ -422,8 +455,8 @@
   ASSERT_TRUE(u.StartUpdate());
   ASSERT_TRUE(waitFor("update:done"));
   // The quit request may come after the "update:done" event because of the restart delay, so the
-  // test allows up to 200 * 10 ms = 2 seconds for it.
-  for (int i = 0; i < 200 && quits_ == 0; ++i) std::this_thread::sleep_for(10ms);
+  // test allows up to 2 seconds for it.
+  eventually([this] { return quits_ != 0; }, 2s);
   EXPECT_GE(quits_.load(), 1);
   EXPECT_EQ(phases(), (std::vector<std::string>{"download", "verify", "install", "update:done"}));
   EXPECT_EQ(applied_, std::vector<std::string>{"p:the new program"});
@@ -486,21 +519,11 @@
   callActive_ = false;
 
   // The call starts while the file downloads: nothing is installed.
-  publish("2.0.0", "the new program", "builds/p");
-  u.setApplyStep([](const fs::path&, const std::string&) -> Result<bool> { return true; });
-  // The new server is built before the old one is released, and v needs fresh options to reach it.
-  // Any request other than the manifest turns the live call on, so the call begins after
-  // StartUpdate has accepted the run but before the install.
-  server_ = std::make_unique<test::FakeServer>([this](const test::FakeRequest& r) {
-    if (r.path.ends_with("latest.json")) {
-      std::lock_guard lock(mu_);
-      return test::FakeReply::json(manifest_);
-    }
-    callActive_ = true;
-    test::FakeReply reply{200, "the new program"};
-    reply.contentType = "application/octet-stream";
-    return reply;
-  });
+  {
+    std::lock_guard lock(mu_);
+    callOnDownload_ = true;
+  }
+  // A separate Update, so that nothing of the refusal above carries over into this run.
   Update v(options());
   attach(v);
   ASSERT_TRUE(v.StartUpdate());
@@ -578,8 +601,7 @@
                      "\nprintf 1 >&\"$QRV_UPDATE_READY_FD\"\n");
   auto report = update::relaunch(exe, 5s);
   EXPECT_EQ(report.outcome, update::RelaunchOutcome::Started) << report.detail;
-  for (int i = 0; i < 100 && readFile(marker).empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(readFile(marker), "new " + std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(waitForText(marker), "new " + std::to_string(::getpid()) + "\n");
 
   // Without this removal, the wait below would end at once on the first script's text.
   fs::remove(marker);
@@ -590,8 +612,7 @@
   writeFile(dir.path() / "quorvel-attorney.old", "#!/bin/sh\necho old > " + marker + "\n");
   report = update::relaunch(exe, 5s);
   EXPECT_EQ(report.outcome, update::RelaunchOutcome::RolledBack) << report.detail;
-  for (int i = 0; i < 100 && readFile(marker).empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(readFile(marker), "old\n");
+  EXPECT_EQ(waitForText(marker), "old\n");
   EXPECT_EQ(readFile(exe), "#!/bin/sh\necho old > " + marker + "\n");
   // The copy that failed is kept under the ".failed" name, while the old one takes over the
   // executable's path.
